When the program's file name contains a space, a parenthesis or an ampersand, as in "pixshrink (1).exe", the --help call forms and example show it bare, so a shell splits or rejects the copied command. Show such names in double quotes, and leave other names as they are.

UsageText places program directly into the two call forms and into the upload example. main passes the result of ProgramName on argv[0], so the text follows whatever the file is called on disk. A browser that downloads the file a second time commonly names it pixshrink (1).exe, and that name is not one word to a shell. The example line is there to be copied, so it should work for that user too.

With program set to pixshrink (1).exe, the example now begins with pixshrink (1).exe --box 1920. The Windows command prompt takes pixshrink as the command and (1).exe as its first argument, while a POSIX shell stops at the parenthesis with a syntax error. With the change, the line begins with "pixshrink (1).exe" --box 1920, and both call forms carry the same quoted name. For plain pixshrink, the search finds none of the four characters, so the name goes into the text exactly as it does today.

I do the quoting where the help text is built and not in ProgramName, because ProgramName should keep returning the bare name, which is not necessarily meant for a command line. I quote only when needed, since quotes around an ordinary name would be clutter and would alter the help for almost everyone. Double quotes are the right choice over single quotes or backslashes, because the Windows command prompt and POSIX shells both accept them. PowerShell additionally wants its call operator before a quoted command, but the bare name fails there as well. I do not escape characters that stay special inside double quotes, such as a dollar sign, because the rules differ between shells and such file names are unlikely.

All three uses must take the same form, so I compute it once at the top of UsageText. A test should pin the quoted name in both call forms and in the example for pixshrink (1).exe, and the unquoted name for pixshrink. A name with only an ampersand, such as a&b, is worth a case too, because it has no space and still breaks in a shell.

@@ -6,12 +6,25 @@
  */
 #include "usage.h"
 
+namespace {
+
+// The program's name as one word of a command line. A name like "pixshrink (1).exe" is put in
+// double quotes, which the Windows command prompt and POSIX shells both accept; a name without
+// any of these characters comes back as it is.
+std::string CommandWord(const std::string& program) {
+  const bool needs_quotes = program.find_first_of(" ()&") != std::string::npos;
+  return needs_quotes ? "\"" + program + "\"" : program;
+}
+
+}  // namespace
+
 // The option lines are lined up by hand so their descriptions start at the same column, and each
 // line is wrapped by hand. A new option needs the same spacing. The exit statuses listed here are
 // only text, so they must be kept in step with wherever the program sets them.
 std::string UsageText(const std::string& program, const std::string& preferences_file) {
-  return "Usage: " + program + " [IMAGE-OR-FOLDER]...\n"
-         "  or:  " + program + " [OPTION]... [--] IMAGE-OR-FOLDER...\n"
+  const std::string command = CommandWord(program);
+  return "Usage: " + command + " [IMAGE-OR-FOLDER]...\n"
+         "  or:  " + command + " [OPTION]... [--] IMAGE-OR-FOLDER...\n"
          "Makes a resized JPEG copy of each image named, beside it (photo.png gets\n"
          "photo_800.jpg), fitted into a square box with its aspect ratio kept. Each\n"
          "folder named gets a subfolder (resized by default) with a copy of every\n"
@@ -29,7 +42,7 @@
          "  --                  each name after it is a file or folder, even one\n"
          "                      that starts with -\n"
          "For an upload form that takes files up to 1 MB, without the place:\n"
-         "  " + program + " --box 1920 --under 1MB --no-metadata Holiday/\n"
+         "  " + command + " --box 1920 --under 1MB --no-metadata Holiday/\n"
          "\n"
          "  -h, --help          show this text\n"
          "  --version           show the version\n"
